The probe's key-to-screen figures look better than they should when the machine is overloaded. If a key does not show on the screen in time, measuring stops and the latency is printed from the earlier keys alone, with no sign that a key was missed. In the menu, a highlight that leaves its old row but does not reach the next one in time can even make the following key count as almost instant. The output should say when and at which key the probe stopped, and every printed time should belong to a key whose effect was seen. Healthy runs should print what they print today.

The two latency functions, `menuLatencies` and `fieldLatencies`, each send up to `probeKeys` keys, which is 40, and return a vector of milliseconds. When `waitFor` gives up after 2000 ms, both simply break out of the loop. The caller passes the vector straight to `process_stats::printLatency`, so the key that took too long leaves no trace. This benchmark exists to show what happens under load, and the missing value is precisely the worst one.

Take a run where the first 11 keys show in about 15 ms each and the twelfth does not show within 2000 ms. Today the vector holds 11 values near 15 ms, and those are the only latency data the caller receives. The figures then describe a responsive program, although the probe has just waited two seconds for nothing. With the new code the same 11 values are still printed, followed by a line that says the probe stopped at key 12 of 40, not on the screen within 2000 ms.

The menu has a second, quieter fault. After the old row loses its highlight, the code waits for `next` to gain it but ignores the result of that wait, and then sets `row = next` regardless. Suppose the fifth key moves the highlight off row 8 and row 9 is still not highlighted after 2000 ms. The sixth key then waits for row 9 to be not highlighted, which is already true when the key is sent, so a time close to zero is recorded for a key that has had no effect yet. The second wait therefore has to count as much as the first.

I keep the existing definition of the latency, which is the moment the old row loses its highlight, because the comment above the function states it and changing it would shift the figures of healthy runs. So I take the time right after the first wait, but store it only once the new row is highlighted too. In the example above, the vector ends with four values and the report names key 5. The key number follows from the vector's size plus one, and that holds only because a key that stalls never has its time stored.

An alternative is to push 2000 into the vector for a missed key and carry on. I decide against it, because 2000 is only a lower bound and would look like a measurement in the statistics. Carrying on is also unsafe: the missed key may still take effect later, and the next wait would then credit its effect to the wrong key. Stopping at the first miss is what both loops already do, so I keep that and only make it known.

Both functions need to return the times together with whether they stalled, so a small struct carries the two. One helper prints them for both states, which keeps the wording the same. The literal 2000 appears in three waits and now in a message as well, so it becomes one named constant beside `probeKeys`, and the message cannot drift away from the real limit.

If the very first key stalls, the vector is empty. I do not want to depend on what `printLatency` does with no values, so the helper skips it in that case and prints only the line about key 1. The opposite case, an empty vector without a stall, cannot arise while `probeKeys` is 40. A program that ends while the probe waits should probably make `waitFor` return false as well, and the message stays true then, since the key was not on the screen within the limit. I treat a stall as a result of the benchmark and not as a failure, so the helper returns nothing.

A check should pin down three cases: all 40 keys answered gives the usual figures and no extra line, a miss after some answered keys gives both, and a miss on the first key gives only the stop line. For the menu it should also cover a highlight that leaves its row without arriving at the next, where no time may be stored for that key or for any after it.

@@ -69,6 +69,7 @@
 constexpr int startToMenuMinMs = 2500; // two fades and the pause take about 0.9 s
 constexpr int formSettleMs = 1500;
 constexpr int probeKeys = 40;
+constexpr int keyLimitMs = 2000; // a key not on the screen by then ends the probe's measuring
 // One frame each display interval (16.7 ms): the spinner steps every 15 ms.
 constexpr double spinnerFramesShould = 60;
 
@@ -554,23 +555,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times of the keys that showed, in order; `stalled` when the key after
+// them did not show within keyLimitMs, which ends the measuring.
+struct ProbeTimes {
+    std::vector<double> ms;
+    bool stalled = false;
+};
+
 // Down moves the highlight; the old row losing it is the key's first effect.
-std::vector<double> menuLatencies(Fleet& fleet, PtySession& probe) {
-    std::vector<double> ms;
+// The key counts only once the next row has it: the next key starts there.
+ProbeTimes menuLatencies(Fleet& fleet, PtySession& probe) {
+    ProbeTimes times;
     int row = 8;
     for (int i = 0; i < probeKeys; ++i) {
         const int next = row == 11 ? 8 : row + 1;
         const auto sent = Clock::now();
         probe.send("\x1b[B");
-        if (!probe.waitFor([row](VtScreen& vt) { return !highlighted(vt, row); }, 2000))
+        const bool left =
+            probe.waitFor([row](VtScreen& vt) { return !highlighted(vt, row); }, keyLimitMs);
+        const double took = msSince(sent);
+        if (!left ||
+            !probe.waitFor([next](VtScreen& vt) { return highlighted(vt, next); }, keyLimitMs)) {
+            times.stalled = true;
             break;
-        ms.push_back(msSince(sent));
-        probe.waitFor([next](VtScreen& vt) { return highlighted(vt, next); }, 2000);
+        }
+        times.ms.push_back(took);
         row = next;
         // Gaps of 20 to 36 ms, so keys fall at every phase of the display interval.
         pass(fleet, probe, 20 + (i * 7) % 17);
     }
-    return ms;
+    return times;
 }
 
 // The handle field's first cell: a typed 'x' lands there, Backspace takes it
@@ -581,20 +595,31 @@
     return vt.cell(fieldColumn, fieldRow).ch == ch;
 }
 
-std::vector<double> fieldLatencies(Fleet& fleet, PtySession& probe) {
-    std::vector<double> ms;
+ProbeTimes fieldLatencies(Fleet& fleet, PtySession& probe) {
+    ProbeTimes times;
     for (int i = 0; i < probeKeys; ++i) {
         const bool typing = i % 2 == 0;
         const auto sent = Clock::now();
         probe.send(typing ? "x" : "\x7f");
-        const bool seen =
-            probe.waitFor([typing](VtScreen& vt) { return fieldShows(vt, U'x') == typing; }, 2000);
-        if (!seen)
+        const bool seen = probe.waitFor(
+            [typing](VtScreen& vt) { return fieldShows(vt, U'x') == typing; }, keyLimitMs);
+        if (!seen) {
+            times.stalled = true;
             break;
-        ms.push_back(msSince(sent));
+        }
+        times.ms.push_back(msSince(sent));
         pass(fleet, probe, 20 + (i * 7) % 17);
     }
-    return ms;
+    return times;
+}
+
+// The figures of the keys that showed, and the key that did not, if any.
+void reportProbe(const char* name, const ProbeTimes& times) {
+    if (!times.ms.empty())
+        process_stats::printLatency(name, times.ms);
+    if (times.stalled)
+        std::printf("%s: stopped at key %zu of %d, not on the screen within %d ms\n", name,
+                    times.ms.size() + 1, probeKeys, keyLimitMs);
 }
 
 // The floor on the same CPUs, in the same run: `instances` frame floors.
@@ -762,8 +787,7 @@
                 reportServerState("mouse menu", fleet, probe, window, site.sshd);
             else
                 reportState("mouse menu", fleet, &probe, window, 0);
-            process_stats::printLatency("  probe, key to screen (Down in the menu)",
-                                        menuLatencies(fleet, probe));
+            reportProbe("  probe, key to screen (Down in the menu)", menuLatencies(fleet, probe));
 
             // Enter takes the highlighted role (artist, as the menu starts): the
             // form comes up with its spinner in the handle field.
@@ -788,8 +812,8 @@
                 else
                     reportState("form field, spinner turning", fleet, &probe, window,
                                 spinnerFramesShould);
-                process_stats::printLatency("  probe, key to screen (a letter, Backspace)",
-                                            fieldLatencies(fleet, probe));
+                reportProbe("  probe, key to screen (a letter, Backspace)",
+                            fieldLatencies(fleet, probe));
             }
         }
         probe.signal(SIGKILL);
